When work that StreamHost starts as a handler throws, for example the callback given to `FetchOne`, the exception vanishes. Nobody calls `End`, so `Run` waits on until a time limit or Ctrl-C, and nothing says why. An exception from `Connect`'s or `FetchOne`'s handler should reach the caller of `Run` while the host is still running, as one from `begin` does. Leaving `Run` or `Pause` that way must be safe: a host destroyed while a connection attempt or fetch still waits must not touch its released viewer or call the fetch's callback.

`Connect` and `FetchOne` both do their work through `platform_.loop.RunHandler`. The message loop swallows an exception that leaves a handler, because nothing may cross from one handler's stack to another. That is a sound rule for the loop, but it is a poor outcome for this host. `Run` sits in `platform_.loop.Wait(end_)`, and `end_` is completed only when something calls `End`. If the code that would have led to `End` has thrown, the wait simply goes on.

The clearest case is `FetchOne`. Its handler connects, notes the failure and then calls `then()`, which is the caller's own code. The snapshot series passes its continuation there, and a continuation that saves a picture can probably run out of memory or hit a library exception. Suppose `then` throws `std::runtime_error("disk")` and no time limit is set. With the present lines the exception disappears inside `RunHandler`, no further fetch is started, and `Run` waits until Ctrl-C. With a limit of 60 seconds, `Run` returns normally after those 60 seconds, as if the series had gone well. With the new lines, the same `std::runtime_error` leaves `Run` at the next look at the queue.

The obvious design is to keep a `std::exception_ptr` in the host and have `Run` rethrow it after the wait. That needs a new member in the class, and the header stays as it is. A variable at file scope would avoid the member, but it would be shared by all hosts in the process, which is wrong. Catching the exception and calling `End()` is not enough either, because `Run` would then return normally and hide the error just as well.

The queue already offers a way out. A posted call runs on the stack that handles the queue, and the headless queue lets a callback's exception pass through to whoever is handling it. So I wrap the work in a small function, `RunHandlerRethrowing`, which catches everything inside the handler and posts a call that rethrows it. On the host's own stack that exception comes out of the `Wait` in `Run`. The catch block only posts and never waits, so the handler is not suspended in the middle of handling an exception. Both `Connect` and `FetchOne` go through the function, and their existing behaviour when nothing throws is untouched.

Letting exceptions out of `Run` makes a second weakness matter more. The destructor releases `viewer_` first and then ends the handlers that still wait, by resetting `services_`. A handler that resumes there returns from the viewer's `Connect` and carries on. In the `Connect` handler, `HasEnded()` comes first in the condition and protects the access to `viewer_->MasterTimer`, but only when the host has ended. A host that is abandoned because `Run` threw has not ended, so the next operand dereferences an empty `viewer_`. I add a check for `viewer_` between the two.

`FetchOne` has no such protection at all. After its connection attempt it checks only `mine != fetches_`, which is false for the newest fetch, and goes on to `NoteFailure()`, which asks the viewer for its last failure. Take the first fetch, with `mine` and `fetches_` both 1, still waiting when the host is destroyed: under the present lines the handler reaches `NoteFailure()` with `viewer_` empty. Under the new lines it returns at the check, and `then` is not called, which is right because the objects it refers to may be going away too. A fetch that completes while the viewer exists still calls `then` as before.

`Pause` needs care for the same reason. It arms a timer whose callback holds a reference to the local `over`, and then waits. If a rethrown exception now passes through that wait, `over` is destroyed while the timer stays armed, and the timer would later complete an object that no longer exists. Cancelling the timer on every way out would need a guard object. Sharing the completion between the function and the callback is shorter, and a late tick then merely completes something nobody waits for.

One limit remains. If `end_` is completed before the posted call gets its turn, `Run` returns as it does today and the exception is dropped with the queue. I accept that, since the host was ending anyway. A handler's exception also does not call `End`, so `on_end` does not run because of it. The command code should be checked for where it catches what `Run` throws, though `begin` can already throw through `Run`.

A test should call `FetchOne` inside `begin` with a `then` that throws, and expect that exception from `Run`. A second should destroy a host while a fetch is still waiting and check that `then` is never called. A third should let a handler throw during a `Pause` on the host's stack, catch the exception, and run the loop past the pause's time, ideally under an address sanitizer.

@@ -1,10 +1,34 @@
 #include "stream/stream_host.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/stop_signals.h"
 #include "stream/seconds.h"
 #include "toolkit/twips.h"
 
 namespace orbelcast {
+
+namespace {
+
+/// Runs `work` as a handler of `loop`, and does not lose what it throws.
+///
+/// The loop swallows an exception that leaves a handler, and a host that waits for what the handler was to do would
+/// wait on and on. So a posted call throws it again: it comes out of the wait on the host's own stack.
+void RunHandlerRethrowing(MessageLoop& loop, std::function<void()> work) {
+  loop.RunHandler([&loop, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      // Only posts: a handler must not be suspended while it handles an exception.
+      loop.Queue().Post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+  });
+}
+
+}  // namespace
 
 StreamHost::StreamHost(Requests requests, bool tells)
     : services_(std::make_unique<HeadlessPlatform>()),
@@ -17,7 +41,8 @@
 
 StreamHost::~StreamHost() {
   viewer_.reset();
-  // Ends the handlers that still wait; they go by the platform and the decoder, which therefore end after it.
+  // Ends the handlers that still wait; they go by the platform and the decoder, which therefore end after it. They find
+  // no viewer any more, also where the host has not ended: an exception may have left Run.
   services_.reset();
 }
 
@@ -29,9 +54,9 @@
 // As a handler: what it waits for does not hold up the end.
 void StreamHost::Connect(const StreamOptions& options, bool once) {
   if (HasEnded()) return;
-  platform_.loop.RunHandler([this, options, once, viewer = viewer_.get()]() mutable {
+  RunHandlerRethrowing(platform_.loop, [this, options, once, viewer = viewer_.get()]() mutable {
     viewer->Connect(options.url, once);
-    if (HasEnded() || viewer_->MasterTimer.Enabled) return;
+    if (HasEnded() || !viewer_ || viewer_->MasterTimer.Enabled) return;
     NoteFailure();
     if (!options.auto_reconnect || pictures_.Count() > 0) return End();
     Queue().ArmTimer(kRetryAfter, [this, options, once] { Connect(options, once); });
@@ -40,9 +65,10 @@
 
 void StreamHost::FetchOne(const StreamOptions& options, const std::function<void()>& then) {
   failure_ = {};
-  platform_.loop.RunHandler([this, url = options.url, then, mine = ++fetches_]() mutable {
+  RunHandlerRethrowing(platform_.loop, [this, url = options.url, then, mine = ++fetches_]() mutable {
     viewer_->Connect(url, true);
-    if (mine != fetches_) return;
+    // Without a viewer the host is being destroyed, and so may be what `then` goes by.
+    if (mine != fetches_ || !viewer_) return;
     NoteFailure();
     then();
   });
@@ -63,6 +89,7 @@
 void StreamHost::Run(const std::function<void()>& begin) {
   const StopSignals signals(Queue(), [this] { End(); });
   begin();
+  // What a handler of Connect or FetchOne throws comes out here, to the caller.
   platform_.loop.Wait(end_);
 }
 
@@ -79,9 +106,10 @@
 }
 
 void StreamHost::Pause(EventQueue::Nanoseconds time) {
-  Completion over;
-  Queue().ArmTimer(time, [&over] { over.Complete(); });
-  platform_.loop.Wait(over);
+  // Shared with the timer, which is still armed where an exception ends the wait.
+  const auto over = std::make_shared<Completion>();
+  Queue().ArmTimer(time, [over] { over->Complete(); });
+  platform_.loop.Wait(*over);
 }
 
 }  // namespace orbelcast
